Combo boxes hardly show what they are doing. The keyboard focus frame is half covered by the outline, and an open, pressed or disabled box gets no marking of its own in its background or frame. The focus colour, the caret and the text selection also ignore the window's theme colours. Focused, open, pressed and disabled boxes should be easy to tell apart, and these accents should follow the theme, with readable starting values before one is applied. Colours set on a single box must still win. The ordinary outline should be painted once, so translucent outlines will look lighter than today.

drawComboBox is where the problem is easiest to see. It fills the background, then draws either a 2-unit frame in ComboBox::buttonColourId for an enabled box with keyboard focus, or a 1-unit frame in ComboBox::outlineColourId for any other box. After that it draws the 1-unit outline again, whichever branch ran. The last call therefore lands on the outer half of the focus frame.

Take a focused, enabled box of 200 by 30 units with an opaque outline colour. The 2-unit frame covers the two outermost units along each edge, and the closing drawRect then repaints the outermost one in the outline colour. Only one unit of the button colour is left, just inside an ordinary outline. With the new code the outline is not drawn for that box at all, so both units keep the button colour.

The repeated outline also affects boxes without focus. An outline colour with an alpha of 0.5 is blended twice there, which gives a coverage of about 0.75 instead of 0.5. Painting the frame once corrects that, but a box with a translucent outline will look slightly lighter than it does now. That is a visible difference, so it belongs in the request. Opaque outlines look the same either way.

The other states are not represented at all. The bool parameter that tells whether the button is down has no name and is ignored, and nothing asks whether the menu is open. An open menu probably takes the keyboard focus away from its box, in which case the box falls back to the plain outline just when it should be marked. A disabled box gets the same frame as an enabled one without focus.

I want one decision about the state and one description of how each state looks, instead of more nested conditions around drawing calls. A small enum names the five states: disabled, idle, focused, open and pressed. A plain struct holds the frame colour choice, the frame thickness, the frame alpha and the tint strength. drawComboBox then paints background, tint and frame in a fixed order, with no branch of its own per state.

The order of the checks matters because several conditions can hold together. Disabled comes first, so a box that is switched off while it has focus is never drawn as active. Pressed comes before open, because a mouse press probably opens the menu while the button is still down, and the stronger tint should answer the press. Open comes before focused, so a box that somehow has both shows that its menu is up.

Focused, open and pressed share the full 2-unit frame in the button colour. Open and pressed add a tint of the same colour over the background, at 0.15 and 0.3 of its alpha. I keep these low because the theme gives the selector's text and the accent the same light colour, and a strong tint would eat into the contrast. A disabled box keeps its background and gets the 1-unit outline at half alpha.

I considered marking the open state with an arrow, since the drawing function receives the button geometry. The window look deliberately draws combo boxes as a plain frame without an arrow, so that would change the design instead of completing it. A hover state is another candidate, but it depends on when the box repaints under the mouse, which I would have to check first. Focus, press and menu state are enough for the need described here.

The accent has to come from somewhere sensible. applyWindowColours sets ComboBox::textColourId to the light colour but leaves ComboBox::buttonColourId alone, so a box without its own value shows focus in the library's default colour. Setting the id to the same light colour ties focus, open and pressed to the theme. The drawing still reads its colours through box.findColour, so a colour set on one box keeps priority, and a box that wants no marking can use a transparent button colour.

Text entry has the same gap. The comment in the constructor says that the text editor's highlight and caret keep their starting values because the theme does not set them. With a light theme colour of 0xfff0e6d0, the text turns to that colour at alpha 0xf2, yet the caret and the selection both stay at 0xffdedddd. After the change the caret is 0xfff0e6d0 and the selection is 0xf2f0e6d0, which matches the value already given to Slider::textBoxHighlightColourId.

Once the selection is light, the selected text needs a dark colour to stay legible. I set TextEditor::highlightedTextColourId to the dark colour, which follows the scheme of highlighted menu rows: light background, dark text. TextEditor::outlineColourId stays at its starting value, because drawTextEditorOutline draws nothing and the rounded background supplies the outline. The constructor comment has to be narrowed to that one colour.

The constructor also needs starting values for the ids that this work relies on. A look that has not yet received a theme should already give selectors a light text and a light accent, so I reuse 0xffe8e0cb from the menu text there. Selected text starts as 0xff2b302c, the opaque form of the starting menu background. The editor window calls applyWindowColours with its own dark and light colours, so these values matter only until then.

The public interface does not need to change. The helpers can live in an unnamed namespace, and naming the bool parameter in the definition does not alter the override's signature. Existing unit tests call getLabelFont and positionComboBoxText, and this work has no reason to touch either, so fonts and text bounds are left out of it.

A test should render a box into an image and compare pixels. With an opaque outline and a different opaque button colour, a focused box should show the button colour in both edge units, and an idle box should show the outline colour in the first unit only. Calling drawComboBox directly with isButtonDown set to true should tint the centre, while a disabled box given the same argument should keep its plain background. A second test should call applyWindowColours and read back the caret, selection, selected text and button colours.

@@ -3,25 +3,109 @@
  * the shared lookdrawing helpers and choose fonts by component name. The constructor sets starting
  * colours, and applyWindowColours later replaces most of them with theme colours. Combo boxes give
  * their own name to the label they create, so getLabelFont picks that label's face from the same
- * name table as other labels.
+ * name table as other labels. Combo boxes are drawn by state: selectorStateFor decides whether a box
+ * is disabled, idle, focused, open or pressed, and selectorStyleFor says how that state looks.
  */
 #include "editor/lookandfeel/PluginLookAndFeel.h"
 
 #include "editor/lookandfeel/EmbeddedTypefaces.h"
 #include "editor/lookandfeel/SharedLookDrawing.h"
 
+namespace
+{
+    /** What a combo box is doing, as far as its drawing is concerned. */
+    enum class SelectorState
+    {
+        disabled,
+        idle,
+        focused,
+        open,
+        pressed
+    };
+
+    /** How a state shows: the frame, and a tint laid over the box's background. */
+    struct SelectorStyle
+    {
+        bool accentFrame;      ///< frame in the button colour instead of the outline colour
+        float frameThickness;  ///< in canvas units
+        float frameAlpha;      ///< multiplies the alpha of the frame colour
+        float tintAlpha;       ///< multiplies the alpha of the button colour; 0 means no tint
+    };
+
+    /** Several conditions can hold at once, so the order of the checks decides which one shows. */
+    SelectorState selectorStateFor (const juce::ComboBox& box, bool isButtonDown)
+    {
+        // A disabled box never looks active, even if it still has the focus.
+        if (! box.isEnabled())
+            return SelectorState::disabled;
+
+        if (isButtonDown)
+            return SelectorState::pressed;
+
+        // An open menu can take the keyboard focus from its box, so it is asked for separately.
+        if (box.isPopupActive())
+            return SelectorState::open;
+
+        if (box.hasKeyboardFocus (false))
+            return SelectorState::focused;
+
+        return SelectorState::idle;
+    }
+
+    SelectorStyle selectorStyleFor (SelectorState state)
+    {
+        // The tints stay weak, because the selector's text is drawn on top of them.
+        switch (state)
+        {
+            case SelectorState::disabled:  return { false, 1.0f, 0.5f, 0.0f };
+            case SelectorState::focused:   return { true,  2.0f, 1.0f, 0.0f };
+            case SelectorState::open:      return { true,  2.0f, 1.0f, 0.15f };
+            case SelectorState::pressed:   return { true,  2.0f, 1.0f, 0.3f };
+            case SelectorState::idle:      break;
+        }
+
+        return { false, 1.0f, 1.0f, 0.0f };
+    }
+
+    /** Lays the state's tint over the background that is already there. */
+    void fillSelectorTint (juce::Graphics& g, const juce::ComboBox& box, juce::Rectangle<int> area,
+                           const SelectorStyle& style)
+    {
+        if (style.tintAlpha <= 0.0f)
+            return;
+
+        g.setColour (box.findColour (juce::ComboBox::buttonColourId).withMultipliedAlpha (style.tintAlpha));
+        g.fillRect (area);
+    }
+
+    /** Draws the one frame of the box, inside its bounds. */
+    void drawSelectorFrame (juce::Graphics& g, const juce::ComboBox& box, juce::Rectangle<int> area,
+                            const SelectorStyle& style)
+    {
+        const auto colour = style.accentFrame ? box.findColour (juce::ComboBox::buttonColourId)
+                                              : box.findColour (juce::ComboBox::outlineColourId);
+
+        g.setColour (colour.withMultipliedAlpha (style.frameAlpha));
+        g.drawRect (area.toFloat(), style.frameThickness);
+    }
+}
+
 pluginLookAndFeel::pluginLookAndFeel()
 {
-    // Starting colours. The text editor's highlight, outline and caret colours keep these values,
-    // because applyWindowColours does not set them.
+    // Starting colours. The text editor's outline colour keeps this value, because
+    // applyWindowColours does not set it: drawTextEditorOutline draws nothing with it.
     setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xffe8e0cb));
     setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xe62b302c));
     setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xe62b302c));
     setColour (juce::PopupMenu::textColourId, juce::Colour (0xffe8e0cb));
+    // Selectors start with the menu's text colour, both for their text and for their accent.
+    setColour (juce::ComboBox::textColourId, juce::Colour (0xffe8e0cb));
+    setColour (juce::ComboBox::buttonColourId, juce::Colour (0xffe8e0cb));
     setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xd525251d));
     setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0xd5eeece7));
     setColour (juce::TooltipWindow::textColourId, juce::Colour (0xd5eeece7));
     setColour (juce::TextEditor::highlightColourId, juce::Colour (0xffdedddd));
+    setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (0xff2b302c));
     setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff313030));
     setColour (juce::CaretComponent::caretColourId, juce::Colour (0xffdedddd));
 }
@@ -52,9 +136,19 @@
     setColour (juce::Slider::textBoxTextColourId, translucentLight);
     setColour (juce::TextEditor::textColourId, translucentLight);
 
+    // Selected text inverts the scheme like a highlighted menu row, and the caret is fully opaque
+    // so that it stands out from the text beside it.
+    setColour (juce::TextEditor::highlightColourId, translucentLight);
+    setColour (juce::TextEditor::highlightedTextColourId, dark);
+    setColour (juce::CaretComponent::caretColourId, light);
+
     // A selector with nothing selected shows its placeholder text (such as "Default") in this colour at half
     // alpha; in the light colour it reads on the dark bar like the selected texts do.
     setColour (juce::ComboBox::textColourId, light);
+
+    // The accent of focused, open and pressed selectors. A box that sets this colour itself keeps
+    // its own.
+    setColour (juce::ComboBox::buttonColourId, light);
 }
 
 void pluginLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -109,30 +203,20 @@
     return options.getParentComponent();
 }
 
-void pluginLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                      juce::ComboBox& box)
-{
-    // Background first, then a frame: 2 units in the button colour while an enabled box has focus,
-    // otherwise 1 unit in the outline colour. No arrow is drawn, and the button geometry arguments
-    // are not used.
+void pluginLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int,
+                                      int, int, juce::ComboBox& box)
+{
+    // Background first, then the tint of an open or pressed box, then a single frame: 2 units in the
+    // button colour while the box is focused, open or pressed, otherwise 1 unit in the outline
+    // colour. No arrow is drawn, and the button geometry arguments are not used.
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
 
     const juce::Rectangle<int> frame (0, 0, width, height);
 
-    if (box.isEnabled() && box.hasKeyboardFocus (false))
-    {
-        g.setColour (box.findColour (juce::ComboBox::buttonColourId));
-        g.drawRect (frame.toFloat(), 2.0f);
-    }
-    else
-    {
-        g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-        g.drawRect (frame.toFloat(), 1.0f);
-    }
-
-    // A 1-unit outline is drawn last in every case, over whichever frame came before.
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRect (frame.toFloat(), 1.0f);
+    const auto style = selectorStyleFor (selectorStateFor (box, isButtonDown));
+
+    fillSelectorTint (g, box, frame, style);
+    drawSelectorFrame (g, box, frame, style);
 }
 
 juce::Font pluginLookAndFeel::getComboBoxFont (juce::ComboBox& box)
